The advice that large pixel buffers give to Linux assumes small pages of 4 KiB and huge pages of 2 MiB. On a kernel with 16 KiB or 64 KiB pages, the advised addresses are usually misaligned, so the kernel refuses the hints and large images lose the benefit. Please make the advice follow the page sizes of the running system. The block size from which huge pages are requested should follow too, so that a block qualifies once it is sure to hold a whole huge page. Systems with 4 KiB and 2 MiB pages should get the same advice as today, and failed hints must stay harmless.

The advice rests on two fixed sizes. Advise rounds the start of the range up, and its end down, to multiples of a constant kPage of 4096. AdviseHugePages uses a constant kHugePage of 2 MiB to find the edges that it fetches early, and kHugePageThreshold, which is 4 MiB, to decide whether a block is large enough at all. These numbers match the usual x86-64 system, but Linux also runs with base pages of 16 KiB or 64 KiB, notably on arm64, and there the huge page is larger as well.

The cause of the failure is the alignment rule of madvise, which rejects a start address that is not a multiple of the system's page size. Large blocks from the C library typically start a few bytes into a page, because the allocator keeps its header in front of them. Rounding such an address up to 4096 gives an address that is aligned for 4 KiB pages but not for larger ones. The return value is ignored on purpose, since these are only hints, so the loss is silent and the buffer simply stays on small pages.

Take a block of 64 MiB on a system with 16 KiB pages and 32 MiB huge pages, starting 16 bytes past a huge page boundary G. Today nFirst becomes G + 4096, which is not a multiple of 16384, so the MADV_HUGEPAGE call fails. The MADV_POPULATE_WRITE call for the front edge starts at the same address and fails too. With the real page size, nFirst becomes G + 16384 and the advice is valid. The front edge then runs up to G + 32 MiB, and one whole huge page follows it. The last 16 bytes of the block contain no whole page, so nothing is fetched for the back edge.

The small page size is easy to get, because sysconf with _SC_PAGESIZE returns it. For the huge page size, I prefer what the kernel states in its hpage_pmd_size file, since that is the size its transparent huge pages really use. If the file is missing or unusable, I fall back to the range that one page table of 8-byte entries covers, which is nSmall / 8 * nSmall. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. I could use this formula alone, but some architectures do not follow it, so it serves better as a fallback.

A smaller alternative is to correct only kPage and leave the 2 MiB and 4 MiB constants in place. The calls would then be accepted, but the early fetch would stop at a 2 MiB boundary that means nothing on a system with 32 MiB huge pages. The rest of the edge would still fault in one small page at a time. The two sizes belong together, so I look them up together and keep them in one small struct.

The threshold has to move with the huge page size. A block of twice that size contains a whole huge page wherever it starts, because at most one byte less than a huge page is lost before the first boundary. For 2 MiB huge pages this gives 4 MiB, which is exactly the present constant, so the constant can go. The condition also protects the early fetch. Rounding the start up by as much as 32 MiB must never pass the end of the block, and a block of two huge pages rules that out. kFreshThreshold stays at 32 MiB, since it describes the C library and not the page size, and its check is nested inside the other one.

There is a consequence for systems with larger pages. With 32 MiB huge pages, a block of 40 MiB no longer gets any advice, because it may not contain a whole huge page. If a host's allocator returns addresses aligned to the system's pages, the present calls can succeed for such a block, so this is a real difference there. I accept it, because the size check is meant to select blocks that are sure to gain. The edges can also be much longer than before, but fetching them is still the purpose of that step.

The lookup must not disturb the allocation functions. NewPixelsNothrow is noexcept and calls AdviseHugePages, so a file stream, which may allocate and throw, would be a poor choice. Plain open, read and close with std::from_chars on a small local array avoid both. The result is held in a function-local static, so the file is read once per process and concurrent first calls are safe. The cost is that the first buffer of any size now triggers the lookup, even one too small to be advised. Later calls only read the stored values.

The values also need some protection, because the code divides by both of them. A sysconf failure falls back to 4096. A stated huge page size counts only if it is larger than the small page and a multiple of it, which excludes 0, the value that remains when the file cannot be opened or its text cannot be parsed. If the kernel has no huge page support, the fallback size is used and the advice fails as harmlessly as before. The comment about a page fault for each 4 KiB has to speak of small pages in general.

Advice is hard to observe portably, so a test should pin down the buffers themselves. It can take blocks just below and at twice the huge page size, from both the throwing and the non-throwing functions, and write their first and last bytes. On a system with 4 KiB pages and a stated size of 2 MiB, the arithmetic comes out the same as today. A 64 MiB block starting 16 bytes past a 2 MiB boundary H still has its front edge fetched from H + 4096 to H + 2 MiB. Running the same test on a kernel with 16 KiB pages would cover the other case.

@@ -1,21 +1,22 @@
 // Pixel buffers and scratch, and the advice to the system about large ones.
 #include "kelmemory.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kel {
 
 namespace {
 
-// From this size on a block holds whole huge pages wherever it starts.
-[[maybe_unused]] constexpr std::int64_t kHugePageThreshold = 4 << 20;
 // From this size on the C library maps each block afresh. A smaller block may have been in use
 // before. Looking for its missing pages costs more than fetching them early saves.
 [[maybe_unused]] constexpr std::int64_t kFreshThreshold = 32 << 20;
@@ -26,11 +27,48 @@
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The sizes in bytes of the system's small and huge pages.
+struct PageSizes {
+    std::uintptr_t nSmall;
+    std::uintptr_t nHuge;
+};
+
+// The huge page size that the kernel states, or 0 when it cannot be read. Does not throw.
+std::uintptr_t StatedHugePage() {
+    const int nFile =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (nFile < 0) {
+        return 0;
+    }
+    char aText[32];
+    const ssize_t nRead = read(nFile, aText, sizeof(aText));
+    close(nFile);
+    std::uintptr_t nStated = 0;
+    if (nRead > 0) {
+        // Leaves the 0 when the text is not a number.
+        std::from_chars(aText, aText + nRead, nStated);
+    }
+    return nStated;
+}
+
+// The page sizes of the running system, looked up once. When the kernel states no usable huge page
+// size, it is taken as what one page table of 8-byte entries covers: 2 MiB for pages of 4 KiB.
+const PageSizes& SystemPages() {
+    static const PageSizes pages = [] {
+        const long nPage = sysconf(_SC_PAGESIZE);
+        const std::uintptr_t nSmall = nPage > 0 ? static_cast<std::uintptr_t>(nPage) : 4096;
+        const std::uintptr_t nStated = StatedHugePage();
+        const bool bUsable = nStated > nSmall && nStated % nSmall == 0;
+        return PageSizes{nSmall, bUsable ? nStated : nSmall / 8 * nSmall};
+    }();
+    return pages;
+}
+
 // Advises the whole small pages between two addresses.
 void Advise(std::uintptr_t nBegin, std::uintptr_t nEnd, int nAdvice) {
-    constexpr std::uintptr_t kPage = 4096;
-    const std::uintptr_t nFirst = (nBegin + kPage - 1) / kPage * kPage;
-    const std::uintptr_t nLast = nEnd / kPage * kPage;
+    const std::uintptr_t nPage = SystemPages().nSmall;
+    const std::uintptr_t nFirst = (nBegin + nPage - 1) / nPage * nPage;
+    const std::uintptr_t nLast = nEnd / nPage * nPage;
     if (nFirst < nLast) {
         madvise(reinterpret_cast<void*>(nFirst), nLast - nFirst, nAdvice);
     }
@@ -38,19 +76,20 @@
 #endif
 
 // Asks for huge pages in a large block. In a fresh block the small pages before the first huge page
-// and after the last are fetched here. A page fault for each 4 KiB, on first use, costs several
+// and after the last are fetched here. A page fault for each small page, on first use, costs several
 // times as much per byte. These are hints, and their failure changes nothing.
 unsigned char* AdviseHugePages(unsigned char* pBlock, [[maybe_unused]] std::int64_t nSize) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (pBlock != nullptr && nSize >= kHugePageThreshold) {
+    const std::uintptr_t nHugePage = SystemPages().nHuge;
+    // From twice its size on, a block holds a whole huge page wherever it starts.
+    if (pBlock != nullptr && Bytes(nSize) >= 2 * nHugePage) {
         const auto nBegin = reinterpret_cast<std::uintptr_t>(pBlock);
         const std::uintptr_t nEnd = nBegin + Bytes(nSize);
         Advise(nBegin, nEnd, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
         if (nSize >= kFreshThreshold) {
-            constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-            Advise(nBegin, (nBegin + kHugePage - 1) / kHugePage * kHugePage, MADV_POPULATE_WRITE);
-            Advise(nEnd / kHugePage * kHugePage, nEnd, MADV_POPULATE_WRITE);
+            Advise(nBegin, (nBegin + nHugePage - 1) / nHugePage * nHugePage, MADV_POPULATE_WRITE);
+            Advise(nEnd / nHugePage * nHugePage, nEnd, MADV_POPULATE_WRITE);
         }
 #endif
     }
